The BufferedFile tests for long lines and for failing writes are too lenient. The long-line test would accept the buffer and the line leaving in one joined write, and the failure test accepts any error for a long line and never has bytes buffered ahead of one. Both should pin the exact writes, the reported error and an empty buffer, so that a regression in write_line shows up.

The long-line test compares `disk.content()` with `before + line`. `content()` concatenates every recorded write, so the comparison proves that the bytes arrive in order, but not how they were divided into writes. The documented contract of `write_line` is that the buffer is written out first and that a line of `kCapacity` bytes or more then goes to the file directly. That is a statement about separate writes, and the check cannot see them.

Take 10 bytes buffered and a line of 8192 bytes. If `write_line` appended the line to the buffer and wrote everything at once, the disk would record one write of 8202 bytes. `content()` would still equal `before + line`, `buffered()` would still be 0, and the test would pass. Compared write by write, the expected value is a vector of two strings, one of 10 bytes and one of 8192, so that single write fails the check. With nothing buffered, the vector holds only the line, which also rules out an empty write ahead of it. I build the vector next to the calls that cause the writes, because a bare count of writes would not show where the split falls. Equal vectors imply equal content, so nothing that is checked today is lost.

The failure test has a similar weakness. After the failed flush, a comment says that the buffer is empty, but no check reads `buffered()` at that point. The long line that follows is only asked for `has_value()`, so a wrong error code would pass. I compare the error with `ENOSPC`, as the flush above it already does, and check `buffered()` after each failure.

That test also reaches `write_line` on the failing disk only with an empty buffer, so it never covers a buffer that has to be written out ahead of a long line. I buffer `"also lost\n"`, which is 10 bytes and leaves 8182 free, and then send 8192 bytes. The buffered bytes must go out first, and that write fails. A `write_line` that kept them for a retry would leave `buffered()` at 10, and they would reach the file later, ahead of `"kept\n"`. The contract says that bytes whose write failed are dropped, so I expect the error, an empty buffer and, once the disk works again, exactly one write containing `"kept\n"`.

I leave one question out on purpose: whether the long line is still attempted after the write ahead of it has failed. The fake disk probably fails both attempts alike, and the caller gets `ENOSPC` either way, so the test should not suggest that it settles this. The same caution applies to a short line that does not fit while the disk fails, because the documented contract does not spell out whether that line stays buffered. `BufferedFile` itself needs no change, since these expectations follow from what it already promises.

@@ -112,12 +112,16 @@
     BufferedFile file(std::make_unique<FakeFile>(&disk));
     const std::string before(c.buffered_before, 'x');
     const std::string line(c.line_size, 'y');
+    std::vector<std::string> expected;
     if (!before.empty()) {
       ASSERT_FALSE(file.write_line(before));
+      expected.push_back(before);
     }
+    expected.push_back(line);
 
     ASSERT_FALSE(file.write_line(line));
-    EXPECT_EQ(disk.content(), before + line);
+    // Compared write by write: content() would also accept buffer and line joined in one write.
+    EXPECT_EQ(disk.writes, expected);
     EXPECT_EQ(file.buffered(), 0u);
   }
 }
@@ -147,14 +151,28 @@
   auto error = file_.flush();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, platform::IoError::from_os(ENOSPC));
+  EXPECT_EQ(file_.buffered(), 0u);
+
   // The failed flush emptied the buffer, so this line needs no flush first: its error comes from
   // the direct write.
-  EXPECT_TRUE(file_.write_line(std::string(kCapacity, 'z')).has_value());
+  const std::string long_line(kCapacity, 'z');
+  error = file_.write_line(long_line);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, platform::IoError::from_os(ENOSPC));
+  EXPECT_EQ(file_.buffered(), 0u);
+
+  // Now the buffer has to go out ahead of the long line. Its bytes are dropped as well, not kept
+  // for a retry.
+  ASSERT_FALSE(file_.write_line("also lost\n"));
+  error = file_.write_line(long_line);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, platform::IoError::from_os(ENOSPC));
+  EXPECT_EQ(file_.buffered(), 0u);
 
   disk_.fail = false;
   ASSERT_FALSE(file_.write_line("kept\n"));
   ASSERT_FALSE(file_.flush());
-  EXPECT_EQ(disk_.content(), "kept\n");
+  EXPECT_EQ(disk_.writes, std::vector<std::string>{"kept\n"});
 }
 
 }  // namespace
